Make a restored window fit the screens that are connected now. Today the stored place is applied as it stands as soon as any part of it meets a screen's available area, so a window can come back with a sliver showing, or far larger than the monitor it opens on. A window that would be partly hidden should come back inside the screen that shows most of it, shrunk if it is too big, but not below its minimum size. If no screen meets the stored place, its size should still be limited to the window's screen. Windows already in full view must return exactly as stored.

The restore code grows the stored size to the window's minimum, then asks each screen whether its available area intersects the resulting rectangle. One yes is enough for `setGeometry` to apply the stored place unchanged. `intersects` is true even for a single shared pixel, so the check only separates "completely gone" from everything else. It says nothing about whether the user can see or use the window. In the other branch, `resize(size)` applies the stored size without comparing it with any screen.

Both branches matter once the monitor setup changes between runs. Take one screen with an available area of 1920x1040 at 0,0 and a stored place of 800x600 at 1900,900. The two share a strip 20 pixels wide and 140 high, so `onScreen` becomes true and the window opens at 1900,900, almost entirely out of sight. With the new rule the size stays 800x600 and the position becomes 1120,440, which puts the right and bottom edges exactly on the edges of the available area.

The size case is just as plain. A place of 2400x1300 at 1920,0, left over from a second monitor that is now gone, meets nothing on a laptop whose available area is 1440x860 at 0,0. The present code resizes the window to 2400x1300 there. I want 1440x860 instead, with the position still left to the platform. For that branch I take the limit from `m_window->screen()`, since that is probably where the platform opens the window. If the window has no screen, the stored size is applied as it is today.

The simplest approach would be to force the rectangle into one screen every time, but that would spoil a legitimate arrangement. With two 1920x1080 screens side by side and no panels, a window of 800x600 at 1500,200 lies across both and is in full view. Testing whether a single screen contains it would wrongly pull it to one side. So I subtract every available area from a `QRegion` made from the place, and if nothing remains, the stored place is applied untouched. A region also copes with mirrored screens, where adding up the shared areas would count the same pixels twice.

When something does remain hidden, one screen has to be chosen. Taking the first that intersects would depend on the order of `screens()` and could move a window away from the monitor that holds nearly all of it. I compare the shared areas and keep the largest. `intersected` gives an empty rectangle when there is no overlap, so a shared area of zero never wins, and a largest area of zero means that no screen meets the place.

The fitting itself needs care with its order. The size is first bounded to the area and then expanded to the minimum, so the minimum prevails if the two conflict. With a minimum width of 1500 on the 1440-wide screen, the furthest left edge that would still fit is -60, which lies off the screen. Applying the left and top limits last gives 0 instead, so the excess runs off the right or bottom. I use `qMax` around `qMin` because `qBound` expects its lower limit not to exceed its upper one, which is not the case here.

The maximised flag is still read and applied after the geometry, so a maximised window gets a fitted place to return to. One consequence is that the position and size signals feed the save timer, so when they are already connected, a fitted place replaces the stored one after 500 ms. I accept that, because it is where the window now is. The rectangle is also the window's geometry without its frame, as in the present check, so I make no promise about decorations.

Tests should pin down the barely visible place, the oversized place, a minimum larger than the area, and the place that no screen meets. They should also confirm that a place in full view, including one across two adjoining screens, comes back unchanged. The description at the top of the source should mention the fitting as well, since it explains when restoring happens.

@@ -3,11 +3,13 @@
  * a "maximized" flag. setWindow connects the window's position, size and state signals to a
  * single-shot timer, so save runs once 500 ms pass with no further change. restore runs only after
  * componentComplete, or when a window is set after that. The destructor writes any save still
- * pending on the timer.
+ * pending on the timer. A stored place that the present screens show in full is given back as it
+ * is; any other is fitted to a screen first, so the window does not come back partly hidden.
  */
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 
@@ -54,6 +56,17 @@
         restore();
 }
 
+// Shrinks and moves place so that it lies inside area, but never makes it smaller than minimum.
+static QRect fittedInto(const QRect &area, const QRect &place, const QSize &minimum)
+{
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top limits come last: a minimum larger than the area runs off the right or
+    // bottom edge.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
+}
+
 void WindowGeometry::restore()
 {
     const QVariantMap stored = QSettings().value(QLatin1String(settingsKey)).toMap();
@@ -63,13 +76,31 @@
     // Each side grows to at least the window's minimum: a stored 500x200 with a minimum of 400x300
     // gives 500x300.
     const QSize size = rect.size().expandedTo(m_window->minimumSize());
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(QRect(rect.topLeft(), size));
-    // When no screen's available area meets the stored place, only the size is applied and the
-    // position is left to the platform.
-    if (onScreen)
-        m_window->setGeometry(QRect(rect.topLeft(), size));
+    const QRect place(rect.topLeft(), size);
+    // What is left of the place once every screen's available area is taken away. A window lying
+    // across two screens can be in full view though neither holds all of it.
+    QRegion hidden(place);
+    QRect bestArea;
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        hidden -= available;
+        const QRect shared = available.intersected(place);
+        const int shown = shared.width() * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestArea = available;
+        }
+    }
+    // When no screen's available area meets the stored place, only the size is applied, limited to
+    // the window's own screen, and the position is left to the platform.
+    if (hidden.isEmpty())
+        m_window->setGeometry(place);
+    else if (mostShown > 0)
+        m_window->setGeometry(fittedInto(bestArea, place, m_window->minimumSize()));
+    else if (const QScreen *screen = m_window->screen())
+        m_window->resize(
+            fittedInto(screen->availableGeometry(), place, m_window->minimumSize()).size());
     else
         m_window->resize(size);
     if (stored.value(QStringLiteral("maximized")).toBool())
